The sight singing tests mostly count notes. A recording that plays the right number of wrong notes passes, and marking is tried with only three answers to a single melody: exact, an octave low and silence. A singer who misses one note, stops early or sings an octave high is untested. Please have the tests compare the notes played with the melody asked for, with a tonic note or a tonic chord before it, and mark a wider set of sung answers with other octaves refused and accepted. They should also confirm that a seed brings its question back, since failures are reproduced that way.

The tests around generation look at the shape of a question more than at its content. In barsAndNotes the melody must have the right size and each entry must sound with duration 1, but nothing there looks at fullSMF. In contextAndFirstNote the full recording is only checked with events(d.drill.fullSMF).size() against 1 + 4. The student sings from a score and hears that recording, so the two have to agree note for note, and a count cannot establish that.

A small example shows the gap. Suppose the tonic played is 60 and melodyNotes holds 60, 62, 64, 65. If the recording played 60, 60, 62, 64, 67, the present line in contextAndFirstNote would see five entries and pass. Comparing the last four entries, 60, 62, 64, 67, with the melody 60, 62, 64, 65 fails, and the message can name both lists.

Marking has the same kind of gap. octaveLowAnswer uses seed 3 only and tries the exact melody, the melody transposed by -12 and an empty list. Each of these treats the four notes alike: all right, all an octave away or all absent. A marker that judged the whole melody by its first note would pass. The mixed answers a real singer produces, such as three right notes and a wrong one, never reach isAnswerCorrect.

For the agreement between score, recording and marking I want one helper that can be called after any generated question. questionFault compares the melody size with numberOfNotes, compares the tail of the recording with the melody, and then sings the exact melody and expects an empty text. It returns a reason as a QString, so a test can write QCOMPARE(questionFault(d.drill), QString()), which is how these tests already treat generateQuestion.

The alternative is to put QCOMPARE inside the helper. That macro returns from the function it stands in, so a failing helper would return to the test and the test would carry on with a bad question. Returning text avoids this, and it lets suppliedLevels add the level number and the seed to the message, as it already does when generation fails.

The helper only looks at the end of the recording, because what comes before the melody depends on the level. The tonic chord test puts a chord there, contextAndFirstNote puts a single note there, and the supplied levels probably vary. The end is the part that all of them share. The helper checks for a recording shorter than the melody first, so that the position given to mid cannot be negative.

I leave the score counters out of questionFault. The existing marking test pins complexExpected at 4 for the test level, but TMidiPlayComparePitch has a skipFirst flag, and I have not confirmed that no level uses it when the first note is played. The empty text for an exact answer is safe to require for any level. The counters belong in the marking test, whose settings are the ones already pinned.

The beginning of the recording deserves its own test. With playFirstNote on, contextSMF ends with the first melody note, while the full recording still has only the tonic and the four melody notes, as the 1 + 4 line shows. So I remove that last context note when it is present, and what remains must be the lead-in of fullSMF. Crossing the tonic note and the tonic chord with playFirstNote on and off gives four rows.

Chords need one precaution. The notes of a chord start on the same tick, so their order in the event list carries no meaning for the listener, and I should not depend on it. I sort both lead-ins before comparing them, which needs the algorithm header. The melody notes follow one another, so their order is compared exactly.

Reproducing a melody from its seed is an assumption behind most of these tests, and contextAndFirstNote depends on it to get the same tonic twice. I give it a test of its own: two separate drills with the same seed must agree on key, clef, melody and recording. Over twelve seeds there must also be more than one distinct melody, because a generator that ignored the seed and always produced one tune would otherwise pass.

For marking I replace the loop in octaveLowAnswer with a table. A row says how far the whole melody is transposed, how many notes are sung, how far the last one is moved, and the most notes that may count as correct under each octave setting. A limit of 4 means the answer is accepted. The old checks all survive: the exact answer, 4 or 0 correct for the octave low one, and the text Incorrect. with complexIncorrect at 4 for silence. Seed 3 is among the five seeds now used.

Take the melody 60, 62, 64, 65 again, sung as 60, 62, 64, 66. Today no check covers that answer. In the table it is the row with the last note wrong: isAnswerCorrect must return a text under both octave settings, and complexCorrect may be at most 3. Sung as 72, 74, 76, 77, the same melody must be refused with 0 correct when only its own octave counts, and accepted with 4 correct when other octaves do.

I use an upper limit for partly right answers instead of an exact 3. The marker probably gives three points for three right notes, but nothing I rely on here states how a wrong or missing note affects the others, and a test should not invent that rule. What must hold is that such an answer is refused and does not score full marks. For limits of 0 the check is still exact, because a negative count is refused too.

Two details keep the sung lists honest. I skip transposeBy when the transposition is 0, so the exact row sings an untouched copy just as the present test does. The row that is an octave low with a wrong last note matters most when other octaves are accepted, because tolerance for the octave must not hide a real mistake. None of this touches the drill itself, only what the tests demand of it.

@@ -4,8 +4,13 @@
  * then marked against that melody. Most of the generation tests set the random seed first, so a
  * failing melody can be produced again. The database is shared by the whole class, so a test that
  * adds rows has to remove them if later ones must not see them.
+ *
+ * A question consists of a melody to read, a recording to hear and a marker for the sung notes.
+ * questionFault() checks that the three agree, and tests call it after generating a question.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "drills/drillcontext.h"
 
@@ -39,6 +44,44 @@
             notes << e.data1();
     return notes;
 }
+
+// The MIDI numbers of a melody, in the form that events() gives for a recording.
+QList<int> noteNumbers(const TMidiPlayNoteList &melody)
+{
+    QList<int> notes;
+    for (const TMidiPlayNote &n : melody)
+        notes << n.noteNum;
+    return notes;
+}
+
+// Writes note numbers into a failure message.
+QString noteText(const QList<int> &notes)
+{
+    QStringList texts;
+    for (int note : notes)
+        texts << QString::number(note);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Says what is wrong with a generated question, or returns an empty text: the recording has to end
+// with the melody, and singing exactly that melody has to be right. It returns a text because a
+// QCOMPARE in here would only leave this function and not the test. The sung notes are replaced.
+QString questionFault(TSSigSinDrill &drill)
+{
+    const QList<int> melody = noteNumbers(drill.melodyNotes);
+    if (melody.isEmpty() || melody.size() != drill.numberOfNotes)
+        return QStringLiteral("%1 notes instead of %2").arg(melody.size()).arg(drill.numberOfNotes);
+    // What is played before the melody depends on the level, so only the end is compared.
+    const QList<int> played = events(drill.fullSMF);
+    if (played.size() < melody.size() || played.mid(played.size() - melody.size()) != melody)
+        return QStringLiteral("played %1 for the melody %2").arg(noteText(played), noteText(melody));
+    drill.sungNotes = drill.melodyNotes;
+    const QString marked = drill.isAnswerCorrect();
+    if (!marked.isEmpty())
+        return QStringLiteral("the melody %1 itself is marked: %2").arg(noteText(melody), marked);
+    return QString();
+}
+
 // A student whose record gives a vocal range.
 class TVoiceStudent : public IDrillStudent
 {
@@ -71,13 +114,17 @@
     void barsAndNotes_data();
     void barsAndNotes();
     void contextAndFirstNote();
+    void contextLeadsTheRecording_data();
+    void contextLeadsTheRecording();
+    void seedRepeatsTheQuestion();
     void tonicChordFollowsTheTonality_data();
     void tonicChordFollowsTheTonality();
     void voiceClefIsTrebleWithoutAUser();
     void voiceClefFollowsTheStudent_data();
     void voiceClefFollowsTheStudent();
     void informationText();
-    void octaveLowAnswer();
+    void sungAnswers_data();
+    void sungAnswers();
     void suppliedLevels();
 
 private:
@@ -221,6 +268,8 @@
             QVERIFY(n.isSounding());
             QCOMPARE(n.duration, 1);
         }
+        // The right number of notes is not enough; they also have to be the ones played.
+        QCOMPARE(questionFault(d.drill), QString());
     }
 }
 
@@ -245,6 +294,77 @@
     QCOMPARE(events(d.drill.contextSMF), (QList<int>{context.first(), d.drill.melodyNotes.first().noteNum}));
     // The full recording is the context and the whole melody.
     QCOMPARE(events(d.drill.fullSMF).size(), 1 + 4);
+    QCOMPARE(events(d.drill.fullSMF).first(), context.first());
+    QCOMPARE(questionFault(d.drill), QString());
+}
+
+// Starting pitch 1 is the tonic note and 0 the tonic chord. Each is combined with both settings of
+// the first note, because that note belongs to the context but must not be played twice in the
+// full recording.
+void TestSigSin::contextLeadsTheRecording_data()
+{
+    QTest::addColumn<int>("startingPitch");
+    QTest::addColumn<bool>("playFirstNote");
+    QTest::newRow("tonic note") << 1 << false;
+    QTest::newRow("tonic note and first note") << 1 << true;
+    QTest::newRow("tonic chord") << 0 << false;
+    QTest::newRow("tonic chord and first note") << 0 << true;
+}
+
+// The full recording starts with what is played before singing and goes on with the melody.
+void TestSigSin::contextLeadsTheRecording()
+{
+    QFETCH(int, startingPitch);
+    QFETCH(bool, playFirstNote);
+    SigSinDrill d(4);
+    d.level->melody.startingPitch.value = startingPitch;
+    d.level->melody.playFirstNote = playFirstNote;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        seedRandom(seed);
+        QCOMPARE(d.drill.generateQuestion(), QString());
+        const QList<int> melody = noteNumbers(d.drill.melodyNotes);
+        QCOMPARE(melody.size(), 4);
+        const QList<int> full = events(d.drill.fullSMF);
+        QList<int> context = events(d.drill.contextSMF);
+        QVERIFY(!context.isEmpty());
+        // Without the first melody note, the context is the tonic part alone.
+        if (playFirstNote)
+            QCOMPARE(context.takeLast(), melody.first());
+        // One note for the tonic, several for the chord.
+        QCOMPARE(context.size() == 1, startingPitch == 1);
+        QCOMPARE(full.size(), context.size() + melody.size());
+        // The notes of a chord start together, so their order in the list means nothing and is
+        // taken out of the comparison.
+        QList<int> lead = full.mid(0, context.size());
+        std::sort(lead.begin(), lead.end());
+        std::sort(context.begin(), context.end());
+        QCOMPARE(lead, context);
+        QCOMPARE(questionFault(d.drill), QString());
+    }
+}
+
+// The other tests name a seed so that a failing question can be produced again. That only helps if
+// the seed alone decides the question, so two separate drills have to agree on all of it.
+void TestSigSin::seedRepeatsTheQuestion()
+{
+    QList<QList<int>> distinctMelodies;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        SigSinDrill first(4);
+        seedRandom(seed);
+        QCOMPARE(first.drill.generateQuestion(), QString());
+        SigSinDrill second(4);
+        seedRandom(seed);
+        QCOMPARE(second.drill.generateQuestion(), QString());
+        const QList<int> melody = noteNumbers(first.drill.melodyNotes);
+        QVERIFY(first.drill.key == second.drill.key);
+        QCOMPARE(second.drill.clef, first.drill.clef);
+        QCOMPARE(noteNumbers(second.drill.melodyNotes), melody);
+        QCOMPARE(events(second.drill.fullSMF), events(first.drill.fullSMF));
+        if (!distinctMelodies.contains(melody))
+            distinctMelodies << melody;
+    }
+    // A generator that always gave one tune would pass the comparisons above.
+    QVERIFY(distinctMelodies.size() > 1);
 }
 
 // Chords are given in semitones above the tonic: {0, 4, 7} has a major third and {0, 3, 7} a minor
@@ -284,6 +404,8 @@
         // whatever key was drawn.
         QCOMPARE(firstChordAboveTonic(d.drill.contextSMF, d.drill.key.tonicPitchClass()), chord);
         QCOMPARE(firstChordAboveTonic(d.drill.fullSMF, d.drill.key.tonicPitchClass()), chord);
+        // After the chord comes the melody, in whatever key was drawn.
+        QCOMPARE(questionFault(d.drill), QString());
     }
 }
 
@@ -303,6 +425,8 @@
     seedRandom(1);
     QCOMPARE(d.drill.generateQuestion(), QString());
     QCOMPARE(d.drill.clef, int(TLevelClefs::Bass));
+    // The recording has to follow the melody in the bass clef as well.
+    QCOMPARE(questionFault(d.drill), QString());
 }
 
 void TestSigSin::voiceClefFollowsTheStudent_data()
@@ -363,30 +487,72 @@
     QVERIFY(d.drill.informationText.isEmpty());
 }
 
-// Marks the exact melody, the melody an octave lower and an empty answer, once with other octaves
-// refused and once with them accepted.
-void TestSigSin::octaveLowAnswer()
-{
-    for (bool otherOctave : {false, true}) {
-        SigSinDrill d(4);
-        d.level->differentOctaveOk = otherOctave;
-        seedRandom(3);
+// Describes sung answers by how they differ from a melody of four notes. Every answer is marked
+// twice, with other octaves refused and with them accepted. mostCorrect is the largest number of
+// notes that may count as correct; 4 means that the answer is accepted.
+void TestSigSin::sungAnswers_data()
+{
+    QTest::addColumn<bool>("otherOctave");
+    QTest::addColumn<int>("transposition");
+    QTest::addColumn<int>("notesSung");
+    QTest::addColumn<int>("lastNoteShift");
+    QTest::addColumn<int>("mostCorrect");
+    // The last two numbers are the limits for the two octave settings.
+    auto row = [](const char *name, int transposition, int notesSung, int lastNoteShift, int ownOctave,
+                  int anyOctave) {
+        QTest::addRow("%s, own octave only", name)
+            << false << transposition << notesSung << lastNoteShift << ownOctave;
+        QTest::addRow("%s, any octave", name)
+            << true << transposition << notesSung << lastNoteShift << anyOctave;
+    };
+    row("exact", 0, 4, 0, 4, 4);
+    // All four notes are an octave away, so either all count or none does.
+    row("octave low", -12, 4, 0, 0, 4);
+    row("octave high", 12, 4, 0, 0, 4);
+    // The intervals are right here, but the key is not.
+    row("semitone high", 1, 4, 0, 3, 3);
+    row("last note wrong", 0, 4, 1, 3, 3);
+    row("last note missing", 0, 3, 0, 3, 3);
+    // Accepting the other octave must not hide the wrong note.
+    row("octave low and last note wrong", -12, 4, 1, 3, 3);
+    row("nothing sung", 0, 0, 0, 0, 0);
+}
+
+void TestSigSin::sungAnswers()
+{
+    QFETCH(bool, otherOctave);
+    QFETCH(int, transposition);
+    QFETCH(int, notesSung);
+    QFETCH(int, lastNoteShift);
+    QFETCH(int, mostCorrect);
+    SigSinDrill d(4);
+    d.level->differentOctaveOk = otherOctave;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        seedRandom(seed);
         QCOMPARE(d.drill.generateQuestion(), QString());
+        // The changes are made to a copy; melodyNotes itself stays as it is.
         d.drill.sungNotes = d.drill.melodyNotes;
-        QCOMPARE(d.drill.isAnswerCorrect(), QString());
-        // Copied again so that the transposition starts from the melody that was asked for;
-        // melodyNotes itself stays as it is.
-        d.drill.sungNotes = d.drill.melodyNotes;
-        d.drill.sungNotes.transposeBy(-12);
-        QCOMPARE(d.drill.isAnswerCorrect().isEmpty(), otherOctave);
+        if (transposition != 0)
+            d.drill.sungNotes.transposeBy(transposition);
+        while (d.drill.sungNotes.size() > notesSung)
+            d.drill.sungNotes.removeLast();
+        if (lastNoteShift != 0) {
+            TMidiPlayNote &last = d.drill.sungNotes.last();
+            last.setNoteNumber(last.noteNum + lastNoteShift, true);
+        }
+        const QString text = d.drill.isAnswerCorrect();
+        QCOMPARE(text.isEmpty(), mostCorrect == 4);
         QCOMPARE(d.drill.complexExpected, 4);
-        // All four notes are an octave low, so either all count or none does.
-        QCOMPARE(d.drill.complexCorrect, otherOctave ? 4 : 0);
-        d.drill.sungNotes.clear();
+        if (mostCorrect == 4)
+            QCOMPARE(d.drill.complexCorrect, 4);
+        else
+            QVERIFY(d.drill.complexCorrect >= 0 && d.drill.complexCorrect <= mostCorrect);
         // Singing nothing is wrong under both settings, and the four missing notes count as
         // incorrect.
-        QCOMPARE(d.drill.isAnswerCorrect(), QStringLiteral("Incorrect."));
-        QCOMPARE(d.drill.complexIncorrect, 4);
+        if (notesSung == 0) {
+            QCOMPARE(text, QStringLiteral("Incorrect."));
+            QCOMPARE(d.drill.complexIncorrect, 4);
+        }
     }
 }
 
@@ -415,6 +581,8 @@
             // generation.
             QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("level %1 seed %2: %3").arg(num).arg(seed).arg(text)));
             QCOMPARE(drill.melodyNotes.size(), level->numPitches);
+            const QString fault = questionFault(drill);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("level %1 seed %2: %3").arg(num).arg(seed).arg(fault)));
         }
         TTaskResult generation;
         QVERIFY2(drill.checkQuestionGeneration(generation, QStringLiteral("Sight Singing")),
